A real literal that is zero can end up with the wrong sign in a compiled model. The constant pool treats 0.0 and -0.0 as the same literal, so whichever reaches the pool first also supplies the value for the other. A plain 0.0 may then evaluate as negative zero, and -0.0 may lose its sign, depending only on what was pooled before.

Each real literal should keep the value it was written with, including the sign of a zero. Equal literals should still share one pool entry, so a model that uses both zeros takes one more real-pool entry. Integer literals should behave as they do now.

In `INSERT`, the `tok::RNUM` case reads the literal into `value` and scans the real pool for an entry it may share. The test is `WA[o(kind::REAL_POOL) + i - 1] == value`, combined with a check that the entry is not element data. If an entry passes, its position is returned and nothing is appended. The caller then refers to the literal by that position only.

The cause is what `==` means for doubles. IEEE comparison says that 0.0 and -0.0 are equal, although they are different values with different sign bits. For every other finite double, `==` holds only between identical values, so zero is the single case where the scan shares an entry that does not hold the value written. NaN does not come into it, because a decimal literal never reads as one.

The reader itself already does the right thing. `read_real_literal` ends with `value = negative ? -v : v`, which gives -0.0 when the text is a signed zero. The same holds for a negative literal below the double range, which reads as zero and still gets its sign. So the sign is correct when `INSERT` receives the value, and it is lost only in the pool lookup.

Take an empty real pool, and insert "-0.0" and then "0.0". Under the present lines the first call finds nothing, appends -0.0 and returns 1. The second call compares -0.0 with 0.0, finds them equal and also returns 1, so the literal 0.0 now reads back as -0.0. In the opposite order, "0.0" is stored at position 1 and "-0.0" is given that positive zero. The value of a literal therefore depends on which zero came first.

With the new lines, the first sequence returns 1 for "-0.0" and 2 for "0.0", and each position holds the zero that was written. A further "0.0" returns 2 again, because the scan passes over entry 1 and matches entry 2. A literal "-1D-400" reads as negative zero and returns 1. Nothing changes for nonzero values: after "1.5" is pooled, "15D-1" still shares its entry.

The effect on a model is small, but it is real. A negative zero passes through odd functions and products with its sign, and the program's number formatting keeps the sign of a negative zero, so a result can show a minus sign that the model text never asked for. A negative zero probably also gets into the pool without any signed literal, for instance when a computed constant underflows from below. I would have to check the declaration code to be sure of that route, but the fix does not depend on it, because it compares against whatever the entry holds.

For the comparison I keep `==` and add that `std::signbit` agrees on both sides. For finite doubles that is the same as asking whether the two words are identical, and it says so in terms of the number. Comparing the bytes with `std::memcmp` would give the same answer, but it would hide the reason. The signbit test also needs nothing beyond `<cmath>`, which the file already includes.

I also consider turning -0.0 into 0.0 before the lookup, so that only one zero ever exists. That would be shorter, but it would change what a lone "-0.0" gives today, and a negative zero stored by another route would still be handed to a plain 0.0. It trades one wrong sign for another. The reader keeps the sign on purpose, so the pool should respect it.

The integer case has the same loop with the same element-data condition, and I do not want the sharing rule written out twice with a subtle difference in one copy. So the scan moves into one template, `shared_literal`, and the comparison goes through a pair of `same_word` overloads. The `int` overload is plain equality, so integer literals find exactly the entries they find now. The template returns 0 when there is nothing to share, which cannot be confused with a position because positions start at 1.

The limits of the two scans stay as they are. The integer scan runs to the pool's count. The real scan runs to the count or to `LWA`, whichever is smaller, which is what the present condition `i <= n && i <= LWA` amounts to. I pass that last position in from each case, so the template makes no decision about it. The element-data check also stays in place: an entry that a later declaration may overwrite is still refused, even when it holds the right zero.

There is one cost that a caller can notice. A model that contains both zeros gets one more real-pool entry than before, so later pool positions move up by one and one more word of `WA` is used. An array that was exactly full for such a model would now be reported as too small through the existing append path. I accept that, since the extra entry is the value that was missing. The declaration comment for `INSERT` says that an equal literal is shared, and that still reads correctly if equal means the same stored value.

A test should insert both zeros in both orders, expect two different positions, and check `std::signbit` on what `GETWA` returns for each. It should then insert each zero again and expect its own position back with the pool count still at 2. Two more checks are worthwhile: a negative underflowing literal shares the -0.0 entry, and "1.5" and "15D-1" still share one. For integers, "0" and "-0" should keep sharing a single entry, because both read as the same `int`.

@@ -184,6 +184,8 @@
 // decimals reads it: optional sign, digits with an optional point, an
 // optional exponent (letter D or E, optional sign, at least one digit).
 // A value beyond the double range is unreadable; one below it reads as 0.
+// A zero keeps the sign it is written with, also one read for a value below
+// the range.
 bool read_real_literal(const char* text, int len, double& value)
 {
     if (len < 0 || len > literal_field_width) return false;
@@ -228,7 +230,7 @@
     } else if (ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
-    value = negative ? -v : v;
+    value = negative ? -v : v; // -0.0 for a negative zero
     return true;
 }
 
@@ -250,6 +252,28 @@
         if (i >= field(4) && i < field(4) + size) return true;
     }
     return false;
+}
+
+// Whether a pool entry holds the very value of a literal. The two zeros
+// compare equal but are different values: a literal 0.0 that shared the entry
+// of a -0.0 would carry its sign into the results, and the other way round.
+bool same_word(int entry, int value) { return entry == value; }
+
+bool same_word(double entry, double value)
+{
+    return entry == value && std::signbit(entry) == std::signbit(value);
+}
+
+// The first of the entries 1..last of the integer pool (kind 4, words = IWA)
+// or real pool (kind 6, words = WA) that a literal of this value may share;
+// 0 when there is none and the literal needs an entry of its own.
+template <class T>
+int shared_literal(const int* IWA, const SECTION_OFFSETS& o, int pool, const T* words, int last, T value)
+{
+    const T* entries = words + o(pool);
+    for (int i = 1; i <= last; ++i)
+        if (same_word(entries[i - 1], value) && !holds_element_data(IWA, o, pool, i)) return i;
+    return 0;
 }
 
 bool name_equals(const NameText& name, const char* text, int len)
@@ -400,8 +424,8 @@
             return 0;
         }
         const int n = IWA[kind::INT_POOL - 1];
-        for (int i = 1; i <= n; ++i)
-            if (IWA[o(kind::INT_POOL) + i - 1] == value && !holds_element_data(IWA, o, kind::INT_POOL, i)) return i;
+        const int shared = shared_literal(IWA, o, kind::INT_POOL, IWA, n, value);
+        if (shared > 0) return shared;
         PUT1(value, 0.0, kind::INT_POOL, 0, LIWA, LIWAU, IWA, LWA, LWAU, WA, OFFS, IERR);
         return IERR == 0 ? IWA[kind::INT_POOL - 1] : 0;
     }
@@ -412,8 +436,9 @@
             return 0;
         }
         const int n = IWA[kind::REAL_POOL - 1];
-        for (int i = 1; i <= n && i <= LWA; ++i)
-            if (WA[o(kind::REAL_POOL) + i - 1] == value && !holds_element_data(IWA, o, kind::REAL_POOL, i)) return i;
+        const int last = n < LWA ? n : LWA;
+        const int shared = shared_literal(IWA, o, kind::REAL_POOL, WA, last, value);
+        if (shared > 0) return shared;
         PUT1(0, value, kind::REAL_POOL, 0, LIWA, LIWAU, IWA, LWA, LWAU, WA, OFFS, IERR);
         return IERR == 0 ? IWA[kind::REAL_POOL - 1] : 0;
     }
